The view of a text component can lose its caret. In a scrolled area, Up on the top visible line does nothing, so the hidden lines above cannot be reached that way. Dragging just above the area keeps selecting on the top visible line. setStringCase leaves a long text scrolled to its end while the caret is elsewhere. Text set before the component has a size is later painted scrolled out of sight. Up must reach hidden lines, a drag above the area must select upwards, and a painted component must show its caret at its current size.

The four symptoms share one cause: the caret and the scroll offsets scroll_x_ and scroll_line_ get out of step. The file's opening comment says that each caret change ends in reveal, and that positionAt and paint rely on the offsets reveal sets. So I look for places where the offsets are stale, or where a pixel is mapped through them wrongly.

The Up key is the clearest failure. TextArea::keyDown computes the index next of the target line, and then gives that index up. It builds a pixel position for the vertical middle of the line and asks positionAt to turn the pixel back into a character. For a line above the first visible one, the y it builds is negative.

positionAt divides y - MARGIN by the line height with integer division, which truncates toward zero. Take a line height of 15, scroll_line_ 5 and the caret on line 5. Up gives next = 4, and y is 2 - 15 + 7 = -6. Then (-6 - 2) / 15 is 0, so the line is 0 + 5 = 5, the line the caret is already on. The column is unchanged too, so moveCaret receives the position the caret already has, and pressing Up again repeats the same result.

Down does not suffer, because its y is never negative while the caret line is at or below scroll_line_. An unscrolled area does not suffer either, because next stays at 0 or more there. This explains how the fault can go unnoticed until a text is longer than its area.

The round trip through pixels is unnecessary, since keyDown already has the line range and the caret's x. What it needs from positionAt is only the search for the nearest character boundary within a line. I move that search into a local function, nearestBoundary, which takes the font metrics, the characters of one line and a target x. keyDown can then apply it to ls[next] directly. In the example the caret lands on line 4, and the reveal at the end of moveCaret brings that line into view.

The search itself must keep its results. The midpoint is still rounded up: with widths 6 and 8, target 2 gives 0, target 3 gives 1, and a target past every midpoint gives the line end. For a line inside the view, the old pixel arithmetic cancelled out to the same x and the same line, so Up and Down behave there as they do today.

Correcting only the division would also unblock Up, but a plain floor has a side effect. MARGIN is 2, so a click at y 0 or 1 gives a negative y - MARGIN, and a floor would select the hidden line above the one the user sees. I therefore treat the two margin pixels as part of the first visible row, and count rows upwards only from y = -1.

That rule goes into a second local function, rowAt. With a line height of 15, y from -15 to -1 is row -1 and y = -16 is row -2, while y = 0 and y = 1 stay on row 0. With scroll_line_ 5, a drag to y = -6 gives line 5 today and line 4 afterwards. Today the pointer has to reach y = -13 before the line changes. The clamp to the existing lines remains, so an unscrolled area still gives line 0. Drag positions outside the component probably do arrive with negative coordinates, as is usual while a button is held, but that has to be checked in the toolkit.

setStringCase has a different fault. It calls setText, which zeroes the offsets and reveals the end of the text, and then it writes caret_ and anchor_ back without revealing again. With an inner width of 100, a text 300 pixels wide and the caret at 0, the scroll becomes 300 - 100 + 1 + 25 = 226 and stays there, so the caret lies 226 pixels to the left of its proper place.

Calling reveal after restoring the caret would be enough to show it, but the view could still jump, because setText has discarded the old offsets. I save both offsets along with the caret and the anchor, restore all four, and then call reveal. In the example the scroll returns to 0. The reveal is still needed because upper and lower case letters differ in width, so the caret's x can change. I keep the call to setText, since it is virtual and a subclass may depend on it.

The last fault concerns components without a size. reveal computes inner_w as at least 1, so at width 0 it works with a view one pixel wide. By the rule in its comment, a caret at x 80 gives a scroll of 80 - 1 + 1 + 0 = 80. If the field is then made 104 pixels wide, the text starts at 2 - 80 = -78 and ends at the left margin, although all 80 pixels would fit. An area probably has the same trouble vertically, starting at its last line. I make reveal return early when the width or the height is not positive, so the offsets setText has zeroed stay at zero.

The offsets then have to be computed once a size exists. Overriding reshape would need a new declaration in the class, whereas paint already runs with the size that matters, so paint calls reveal first. In the example the caret at 80 fits within 100 and the scroll stays 0. This also means that a component made smaller scrolls to its caret on the next paint, which is a visible change and a wanted one. When neither size nor font has changed, the caret is already in view, and the call should leave the offsets as they are.

I deliberately do not pull the offsets back when a component grows or its text gets shorter. Doing so would shift the text during ordinary deletion, and the caret is visible in those cases anyway. The table sets its cell editor's text through setText, so its editor follows the same rules, and nothing in the stored text, the length limit or the case conversion is touched.

Tests should pin down each symptom. An area with more lines than it can show needs Up pressed from the last line until the caret reaches line 0, and a drag to y = -1 that selects into the line above, next to a click at y = 0 that stays on the top visible line. For setStringCase, a long field with its caret at 0 should paint its text starting at MARGIN. For sizing, a short text set before setBounds should also be drawn at MARGIN, and a long one should be painted with its caret inside the field.

@@ -4,8 +4,9 @@
  * strips line breaks in a field, applies the letter case and the length limit, then replaces the
  * selection; deletions widen the selection to one character and insert nothing. Each caret change
  * goes through moveCaret or select and ends in reveal, which sets the scroll offsets that
- * positionAt and paint use to map between pixels and characters. Lines are rebuilt from the text
- * on every call.
+ * positionAt and paint use to map between pixels and characters. A component without a size has no
+ * view to scroll, so reveal leaves the offsets alone there; paint calls reveal again, which fits
+ * them to the size at hand. Lines are rebuilt from the text on every call.
  */
 #include "host/ui/TextComponent.h"
 
@@ -34,12 +35,37 @@
     return out;
 }
 
+// The row of the view that a component pixel falls on, counted from the first line shown. The
+// margin above the text belongs to row 0, so a click there stays on a line the user sees. Pixels
+// above the component give negative rows, which stand for the lines scrolled out at the top: with
+// line height 15, y from -15 to -1 is row -1 and y -16 is row -2.
+int rowAt(int y, int line_height) {
+    if (y < 0) return -1 - (-1 - y) / line_height;
+    return std::max(0, y - TextComponent::MARGIN) / line_height;
+}
+
+// The index within one line of the character boundary nearest to target, a pixel offset from the
+// start of the line: before a character when target is in its left half.
+int nearestBoundary(const FontMetrics& fm, std::u32string_view line, int target) {
+    int left = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int right = fm.stringWidth(encode(line.substr(0, i + 1)));
+        // The midpoint is rounded up. For widths 6 and 8, the first midpoint is 3, so target 2
+        // gives 0 and target 3 moves on; the second is (6 + 14 + 1) / 2 = 10, so target 3 gives 1.
+        // A target past every midpoint gives the line end.
+        if (target < (left + right + 1) / 2) return int(i);
+        left = right;
+    }
+    return int(line.size());
+}
+
 }  // namespace
 
 std::string TextComponent::getText() const { return encode(text_); }
 
 // The cut happens after case conversion and counts code points. Scroll offsets are zeroed before
-// reveal, so the view is worked out afresh with the caret at the end of the new text.
+// reveal, so the view is worked out afresh with the caret at the end of the new text. While the
+// component has no size they stay zero, and the first paint with a size works the view out.
 void TextComponent::setText(const std::string& utf8) {
     std::u32string s = decodeUtf8(utf8);
     for (char32_t& c : s) c = applyCase(c, case_);
@@ -70,13 +96,18 @@
     if (getLength() > max_length_) setText(getText());
 }
 
-// setText re-converts every character but puts the caret at the end, so the old caret and anchor
-// are saved and restored, clamped in case the text got shorter.
+// setText re-converts every character but puts the caret at the end and scrolls there, so the old
+// caret, anchor and scroll offsets are saved and restored, the positions clamped in case the text
+// got shorter. The other case has other letter widths, so the caret may have left the restored
+// view; reveal brings it back.
 void TextComponent::setStringCase(int c) {
     case_ = c;
     const int caret = caret_, anchor = anchor_;
+    const int scroll_x = scroll_x_, scroll_line = scroll_line_;
     setText(getText());
     caret_ = std::min(caret, getLength()), anchor_ = std::min(anchor, getLength());
+    scroll_x_ = scroll_x, scroll_line_ = scroll_line;
+    reveal();
 }
 
 // Example with limit 10, length 8 and characters 2 to 5 selected: the selection frees 3, so room
@@ -153,31 +184,27 @@
         encode(std::u32string_view(text_).substr(size_t(from), size_t(std::max(0, to - from)))));
 }
 
-// The line comes from integer division of y by the line height, plus the vertical scroll, clamped
-// to the existing lines; target is x in unscrolled text coordinates.
+// The line is the row under y plus the vertical scroll, clamped to the existing lines, so a pixel
+// above the component reaches the lines scrolled out at the top; target is x in unscrolled text
+// coordinates.
 int TextComponent::positionAt(int x, int y) const {
     const auto ls = lines();
-    const int lh = std::max(1, FontMetrics::get(getFont()).getHeight());
-    const int line = std::clamp((y - MARGIN) / lh + scroll_line_, 0, int(ls.size()) - 1);
+    const FontMetrics fm = FontMetrics::get(getFont());
+    const int lh = std::max(1, fm.getHeight());
+    const int line = std::clamp(rowAt(y, lh) + scroll_line_, 0, int(ls.size()) - 1);
     const auto [start, end] = ls[size_t(line)];
     const int target = x - MARGIN + scroll_x_;
-    // The boundary nearest to the pixel: before a character when x is in its left half.
-    int left = 0;
-    for (int i = start; i < end; ++i) {
-        const int right = widthOf(start, i + 1);
-        // The midpoint is rounded up. For widths 6 and 8, the first midpoint is 3, so target 2
-        // gives 0 and target 3 moves on; the second is (6 + 14 + 1) / 2 = 10, so target 3 gives 1.
-        // A target past every midpoint gives the line end.
-        if (target < (left + right + 1) / 2) return i;
-        left = right;
-    }
-    return end;
+    const auto chars = std::u32string_view(text_).substr(size_t(start), size_t(end - start));
+    return start + nearestBoundary(fm, chars, target);
 }
 
 // When the caret leaves the view sideways, the scroll jumps so that the caret lands a quarter of
 // the inner width inside the edge. For example, with inner width 100, caret at x 150 and scroll 0,
 // the scroll becomes 150 - 100 + 1 + 25 = 76, leaving the caret at 74 in the view.
 void TextComponent::reveal() {
+    // Before the first layout there is no view. Scrolling for a width of 0 would push the whole
+    // text out at the left, and it would stay there once the component gets its real size.
+    if (getWidth() <= 0 || getHeight() <= 0) return;
     const int inner_w = std::max(1, getWidth() - 2 * MARGIN);
     const auto ls = lines();
     const int line = lineOf(caret_);
@@ -256,6 +283,9 @@
 // A selection is shown by filling it with the foreground, drawing the whole line, then redrawing
 // the selected characters in the background colour on top.
 void TextComponent::paint(Graphics& g) {
+    // The size or the font may have changed since the caret last moved; otherwise the caret is in
+    // the view already and the offsets stay as they are.
+    reveal();
     const int w = getWidth(), h = getHeight();
     Color bg = getBackground().value_or(Color::white), fg = getForeground().value_or(Color::black);
     if (inverted_) std::swap(bg, fg);
@@ -320,14 +350,12 @@
     const int line = lineOf(caret_);
     const int next = line + (key == Event::UP ? -1 : 1);
     if (next < 0 || next >= int(ls.size())) return false;  // past the first or last line: for the parent
-    // Keep the caret's pixel column on the new line.
+    // Keep the caret's pixel column on the new line. The line is taken by its index and not by a
+    // pixel of the view, so it may be scrolled out; moveCaret then scrolls it in.
     const int x = widthOf(ls[size_t(line)].first, caret_);
-    const FontMetrics fm = FontMetrics::get(getFont());
-    const int lh = std::max(1, fm.getHeight());
-    // The caret's text offset is turned back into component pixels at the vertical middle of the
-    // target line, and positionAt picks the nearest boundary there.
-    const int pos = positionAt(x + MARGIN - scroll_x_, MARGIN + (next - scroll_line_) * lh + lh / 2);
-    moveCaret(pos, e.shiftDown());
+    const auto [start, end] = ls[size_t(next)];
+    const auto chars = std::u32string_view(text_).substr(size_t(start), size_t(end - start));
+    moveCaret(start + nearestBoundary(FontMetrics::get(getFont()), chars, x), e.shiftDown());
     return true;
 }
 
